Wide points are always drawn by copying a small image of a round dot to every position. That suits a window's image, but on a printer page, in a PDF or SVG, or on a scaled image, the dots are resampled pictures instead of shapes. They lose their sharp edge when enlarged, and a circle made of thousands of points becomes thousands of image placements. On those devices, wide points should come out as real round shapes of the same size and colour, and closely spaced ones should merge into compact strokes. Unscaled images should keep their present dots.

In `flush()`, every batch whose `width` is greater than 1 goes to `stampPoints`, whatever the painter draws on. `stampPoints` takes a dot from `m_cache->dot`, rendered for a diameter of `width * m_unitsPerPixel` and for the device's pixel ratio, and calls `drawImage` once per point. Its comment gives the reason: circles are drawn as thousands of points, so one small image is rendered once and copied everywhere.

That reasoning holds only where a copy lands pixel for pixel, which means an image with no scale on the painter. The same surface also serves printer pages, PDFs and SVGs. There, each call puts another picture into the output, with the edge resolution fixed when the dot was rendered. Zooming into a PDF enlarges the dot's pixels, while a line or an ellipse beside it stays sharp. In an SVG each placement probably carries its own embedded picture, which makes a circle of points very heavy.

A scaled image has a related problem. The ratio passed to `dot` comes from `devicePixelRatioF()` and takes no account of the painter's transform. With a painter scaled by 2, the dot is therefore rendered at half the needed resolution and then enlarged. The surface already treats this case separately for text and for kept pictures through `m_glyphRuns`, which is true only for a raster engine whose device transform is at most a translation. Dots need exactly that distinction, so I branch on the same member in `flush()`.

I considered rendering the dot at a higher ratio for these devices. That softens the problem without solving it: the output still holds one image per point, and a sufficiently large zoom still shows pixels. I also considered calling `drawPoints` with a round-cap pen for the whole batch. That gives real shapes, but a circle of thousands of points still costs thousands of overlapping dots, so I want to join neighbours as well.

The new path is `drawDots`, a function local to this source file, because the class declaration can stay as it is. It sets a solid pen with round caps and round joins, as wide as the dot's diameter. `joinedRuns` splits the batch into runs of consecutive dots. A run of one dot is collected for a single `drawPoints` call, and a longer run becomes a `drawPolyline`. The diameter passed in is the same `width * m_unitsPerPixel` as before, and the colour is still `m_pointColour`, so size and colour carry over.

Two dots are joined when their distance is at most `kJoinedStep`, half of their diameter. A stroke covers both discs and also the two small notches between their outlines. At half a diameter apart, a notch is the radius times one minus the square root of three quarters, about 7% of the diameter. For a dot 2/96 inch wide, that is roughly 0.0014 inch. Dots further apart stay separate, so a deliberately dotted pattern keeps its gaps.

Joining alone would leave a polyline with almost as many vertices as there were points, so `simplified` drops those that do not matter. It is the Douglas-Peucker method: keep the two ends, find the dot farthest from the segment between them, and split there if its distance exceeds the tolerance. The tolerance is `kStrokeTolerance`, 2% of the diameter. I keep the pending spans in an explicit vector instead of recursing, since an awkward run of thousands of dots could otherwise nest deeply.

A closed circle needs care, because its first and last dots can coincide or nearly coincide. The distance to an infinite line is then undefined or misleading. `distanceToSegment` therefore clamps to the segment and falls back to the distance from its start when the segment has no length. The first split then picks the opposite side of the circle. Clamping also protects a run that goes out and doubles back, because its far end lies outside the segment and is kept as a corner.

Repeated dots are the other edge case. A dot within the tolerance of the last one kept in its run is skipped, so a batch that sets one position many times yields a single dot and not a zero-length polyline, which engines may treat differently. The comparison is with the last kept dot, not with the last dot seen, so a chain of very fine steps still advances as soon as the accumulated distance passes 2% of the diameter.

Take a PDF at 1200 dpi. `m_unitsPerPixel` is 12.5, so a point of width 2 has a diameter of 25 units, the joining limit is 12.5 units and the tolerance is 0.5. A circle of radius 1000 units set as 3600 points has steps of about 1.75 units. The present lines issue 3600 `drawImage` calls for it. The new lines keep all the dots in one run and reduce it to a polyline of about 128 sides: 64 sides would stray by about 1.2 units, while 128 stray by about 0.3.

A smaller case on the same page shows the other branch. Two dots 30 units apart exceed the limit of 12.5, so they form two runs of one dot and go out together through `drawPoints` as two round dots. Ten dots 5 units apart on a straight line, on the other hand, become a single stroke with just its two end points. Today these cases cost two and ten image placements.

Painting in strokes needs antialiasing on a scaled image, and the stamping path leaves the painter's render hints alone. `drawDots` therefore wraps its work in `save()` and `restore()`, so the next operation finds the hints and pen it would have found before. Points of width 1 are untouched: they still take the square-cap pen with antialiasing off. On a scaled image, the edge of a dense circle will probably look slightly lighter than now, since the soft edges of overlapping copies no longer add up. I consider that the correct result.

Joining depends on dots that follow each other in the batch, which makes the append order in `drawPoint` meaningful for compactness. Points of two circles set alternately would still be drawn correctly, only as separate dots instead of strokes. I note the dependency beside the append, because nothing there suggests that order matters. The comment in `stampPoints` also has to say that it now serves unscaled images only.

A test should draw a dense circle of wide points into a PDF or SVG and check that the output contains no image for it and stays far smaller than one element per point. A second should render onto an image with a painter scaled by 2 and compare coverage against an ellipse of the same diameter. Others should cover two distant dots staying apart and the same dot set repeatedly giving one dot. An unscaled image should give the same pixels as before, because it still reaches `stampPoints` with the same arguments.

@@ -1,12 +1,121 @@
 #include "mapview/paintersurface.h"
 
 #include <QGlyphRun>
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Wide dots at most this share of their diameter apart are drawn as one stroke. The stroke also
+// fills the notches between their outlines, at this distance about 7% of the diameter deep.
+constexpr double kJoinedStep = 0.5;
+// How far a stroke may stray from the dots it stands for, as a share of their diameter.
+constexpr double kStrokeTolerance = 0.02;
+
+double distanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // The ends of a closed circle may coincide.
+    if (lengthSquared <= 0.0)
+        return QLineF(from, point).length();
+    const double share = std::clamp(QPointF::dotProduct(point - from, along) / lengthSquared, 0.0, 1.0);
+    return QLineF(from + along * share, point).length();
+}
+
+// The dots split into runs that can each be drawn as one stroke; a dot with no close neighbour
+// before or after it is a run of its own. A dot that repeats the one before it is left out.
+QList<QPolygonF> joinedRuns(const QPolygonF &points, double diameter)
+{
+    QList<QPolygonF> runs;
+    for (const QPointF &point : points) {
+        if (!runs.isEmpty()) {
+            QPolygonF &run = runs.last();
+            const double step = QLineF(run.last(), point).length();
+            if (step <= diameter * kStrokeTolerance)
+                continue;
+            if (step <= diameter * kJoinedStep) {
+                run.append(point);
+                continue;
+            }
+        }
+        QPolygonF started;
+        started.append(point);
+        runs.append(started);
+    }
+    return runs;
+}
+
+// The points of a run that a stroke needs to pass within `tolerance` of all of them: a straight run
+// keeps its two ends, a circle enough corners to look round (the Douglas-Peucker method).
+QPolygonF simplified(const QPolygonF &run, double tolerance)
+{
+    if (run.size() < 3)
+        return run;
+    std::vector<bool> kept(run.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    // Spans still to check, kept here and not on the call stack: a run may hold thousands of dots.
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    spans.emplace_back(0, run.size() - 1);
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        double farthest = tolerance;
+        qsizetype corner = -1;
+        for (qsizetype i = first + 1; i < last; ++i) {
+            const double distance = distanceToSegment(run.at(i), run.at(first), run.at(last));
+            if (distance > farthest) {
+                farthest = distance;
+                corner = i;
+            }
+        }
+        if (corner < 0)
+            continue;
+        kept[corner] = true;
+        spans.emplace_back(first, corner);
+        spans.emplace_back(corner, last);
+    }
+    QPolygonF corners;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (kept[i])
+            corners.append(run.at(i));
+    }
+    return corners;
+}
+
+// Draws wide round dots as shapes, which stay sharp at any scale. Circles are drawn as thousands of
+// dots, so dots that follow each other closely become one stroke as wide as a dot.
+void drawDots(QPainter &painter, const QPolygonF &points, const QColor &colour, double diameter)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, diameter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPolygonF separate;
+    const QList<QPolygonF> runs = joinedRuns(points, diameter);
+    for (const QPolygonF &run : runs) {
+        if (run.size() == 1)
+            separate.append(run.first());
+        else
+            painter.drawPolyline(simplified(run, diameter * kStrokeTolerance));
+    }
+    if (!separate.isEmpty())
+        painter.drawPoints(separate);
+    painter.restore();
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(
     QPainter &painter, const QSizeF &scaleSize, const QRectF &target, bool printer, RasterCache *cache)
@@ -64,7 +173,12 @@
 {
     for (const auto &[width, points] : m_points) {
         if (width > 1) {
-            stampPoints(points, width);
+            // Only an image drawn on unscaled takes a copied dot pixel for pixel. A printer, a PDF,
+            // an SVG or a scaled painter gets the dots as shapes.
+            if (m_glyphRuns)
+                stampPoints(points, width);
+            else
+                drawDots(m_painter, points, toQColor(m_pointColour), width * m_unitsPerPixel);
             continue;
         }
         // A one-pixel point is a single crisp pixel.
@@ -79,8 +193,8 @@
 
 void PainterSurface::stampPoints(const QPolygonF &points, int width)
 {
-    // A wide point is a smooth round dot. Circles are drawn as thousands of them, so the dot is
-    // rendered once into a small image and copied to every point.
+    // For an image drawn on unscaled. A wide point is a smooth round dot. Circles are drawn as
+    // thousands of them, so the dot is rendered once into a small image and copied to every point.
     const double ratio = m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1.0;
     const QImage &dot = m_cache->dot(m_pointColour, width * m_unitsPerPixel, ratio);
     const double half = dot.width() / ratio / 2.0;
@@ -104,6 +218,7 @@
         flush();
     m_pointColour = colour;
     m_clearedTo.reset();
+    // Kept in the order they are set: drawDots() joins close dots that follow each other.
     m_points[drawWidth].append(toDevice(x, y));
 }
 
